The precedence table for the capture switch resolves each row from capture off only, so it cannot show that a decision ignores the earlier state, or that switching off through config.ini or the environment runs the disable hook. TESSERA_TIER2 is tried with the single word "1". Please check the table's rows from both states, hook included. Also cover more TESSERA_TIER2 words, withdrawing inputs from the strongest down, environment changes that take effect at the next resolve, the seven-character bad word, and the source named in the expose case. The switch itself must not change.

The loop in PrecedenceTable ends every row with coverage_configure(0, -1, 0), and its comment says this puts capture back to off for the next row. Each row is therefore resolved from off. A row that expects 0 then compares an off state with an off state, and only the source string shows that anything was decided. If the switch failed to turn a running capture off because of config.ini or a word in the environment, such a row could still pass.

Take the row with title 1, mod 1, config 0 and launch -1, which expects 0 and "config". Under the present loop, capture is off when coverage_configure(0, 0, -1) runs, so coverage_enabled() returns 0 before and after. If the same row starts from coverage_configure(0, -1, 1), capture is on first, and the expected 0 has to come from a real change. That start also makes the disable hook observable, with exactly one call.

The loop therefore runs each row twice, with before at 0 and at 1. The expected state and source are the same both times, because a row lists all the inputs that decide. Only the hook count depends on the start: it is 1 when before is 1 and the row's enabled is 0, and 0 in the other combinations. So one extra expression covers the hook for every row, and the table needs no new column.

The count is exact only if nothing flips the switch halfway. The title and mod flags are set before coverage_configure, and those setters probably resolve again by themselves. That does no harm here, since the command-line value from the starting call is still in force while they run, and the command line wins over everything. Capture keeps its starting state until coverage_configure hands over the row's own config and launch values, so at most one change happens after g_disable_calls is zeroed.

I considered walking the table backwards without a reset, which would also give varied starting states. However, the state before each row would then depend on its neighbours, and adding a row would silently change what another row tests. It would also change which bad word is met last. The reporting of bad words carries over from step to step, so the order of the words may well matter to the case that checks the messages. Two fixed starting states avoid both problems.

The second sequence I want does need varied states, but on purpose. It begins with every input set, and then removes the strongest remaining one at each step. The command line gives 1, then TESSERA_TIER2_CAPTURE at "0" gives 0, TESSERA_TIER2 at "1" gives 1, the journal path gives 1, config 0 gives 0, the mod gives 1, the title gives 1, and finally nothing gives 0. This pins down that a withdrawn input leaves nothing behind, which single rows with a reset between them cannot show as directly. The hook runs on three of those steps: when the command line, the journal path and the title flag go away.

Both cases need to apply a row, check its outcome and describe it, so those three parts move out of the loop into describe, resolve_case and expect_case. resolve_case keeps dropping stderr, because some rows hold words that are not accepted. The hook counter and count_disable have to be defined before the table now uses them, so they move up as well. SwitchingOffRunsTheDisableHookOnce still sets the counter to zero itself and does not depend on where it is defined.

The rows for TESSERA_TIER2 all give it "1", although the comment above them states a rule about when it is consulted at all. I add "No" over config 1, which gives 0 from "environment", and "TRUE" over config 0 behind an empty TESSERA_TIER2_CAPTURE, which gives 1. The pair "1" and "0" completes the existing "0" and "1", so the stronger variable is seen winning in both directions.

One consequence of that rule is easy to get wrong. If TESSERA_TIER2_CAPTURE holds "maybe" and TESSERA_TIER2 holds "1", the first variable is neither unset nor empty, so the second must not be consulted. With no other input the result is 0 from "default". An implementation that fell through whenever the first word decided nothing would give 1 from "environment", and no row among the present TESSERA_TIER2 rows separates the two. A bad word in TESSERA_TIER2 itself also gets a row, where config 1 has to stand.

For the journal variable, the present rows with "0" and "" start from a default of off. I add config 1 with "0", which must stay on with "config" as its source, so that "0" is seen to decide nothing even when capture would otherwise be on. TESSERA_TIER2 at "0" must also hold back a journal path, and two empty words must let it through. I leave out a journal path over a config that is already on, because the rows do not settle which source is credited there.

In the bad-word case, the steps state that eight characters or more stay silent and show it with "enabled!". The boundary has only one side. "enabled" has seven characters, so it must be reported with the usual text. I place it after "enabled!", so that the silence of the longer word cannot be explained by a similar word having been reported just before.

The last step there leaves TESSERA_TIER2_CAPTURE at "1". Setting TESSERA_TIER2 to "perhaps" at that point and resolving again must print nothing, because a variable that is not consulted has nothing to complain about. Capture stays on with "environment" as its source. I do not assert the message for a bad word that TESSERA_TIER2 supplies on its own, since the checks at hand establish the message only for the other variable.

The header says that coverage_enabled() resolves first only when nothing has resolved yet, and it also declares coverage_resolve_enable(). So a later setenv must not be seen by a plain query. The new case sets "1", still reads 0, resolves and reads 1, then repeats the same in the other direction with unsetenv. This matters because g_coverage_enabled is read for each interpreted instruction, so the state should change at known points and not whenever the environment does.

ExposeFlagAndFirstUse checks the state but not who is credited with it. With expose at 7 and nothing else set, the source must be "default", and with config 5 it must be "config". I add those two checks and leave the source for config -7 alone, because the state of 0 read there could come from more than one reading of a negative value. Only this test code changes, so nothing that the program does is affected.

@@ -1,6 +1,6 @@
 // The capture switch: the command line over the environment over config.ini
 // over the title and mod defaults, the environment's words, and what
-// switching on and off does.
+// switching on and off does, whichever input decides it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,40 @@
 void set_or_unset(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
     else unsetenv(name);
+}
+
+// The hook takes no argument, so its count has to live outside the tests. A case sets it to zero
+// before it counts.
+int g_disable_calls = 0;
+void count_disable() { g_disable_calls++; }
+
+std::string describe(const SwitchCase& c) {
+    return (testing::Message() << "title " << c.title << " mod " << c.mod << " config " << c.config << " capture "
+                               << (c.capture ? c.capture : "(unset)") << " tier2 " << (c.tier2 ? c.tier2 : "(unset)")
+                               << " journal " << (c.journal ? c.journal : "(unset)") << " launch " << c.launch)
+        .GetString();
+}
+
+// Hands the row's inputs to the switch, from whatever state the caller left it in.
+void resolve_case(const SwitchCase& c) {
+    set_or_unset("TESSERA_TIER2_CAPTURE", c.capture);
+    set_or_unset("TESSERA_TIER2", c.tier2);
+    set_or_unset("TESSERA_TIER2_JOURNAL", c.journal);
+    // Some rows hold words that are not accepted, and these may print a complaint. The output
+    // is dropped here because BadWordIsReportedOncePerValue checks it.
+    testing::internal::CaptureStderr();
+    coverage_set_title_flag(c.title);
+    coverage_set_mod_flag(c.mod);
+    coverage_configure(0, c.config, c.launch);
+    testing::internal::GetCapturedStderr();
+}
+
+void expect_case(const SwitchCase& c) {
+    EXPECT_EQ(coverage_enabled(), c.enabled);
+    // The state is kept in a plain variable as well as behind the function, and the two must
+    // agree in each row.
+    EXPECT_EQ(g_coverage_enabled, (uint32_t)c.enabled);
+    EXPECT_STREQ(coverage_enable_source(), c.source);
 }
 
 TEST_F(CoverageSwitch, PrecedenceTable) {
@@ -44,6 +78,7 @@
         // config.ini over the defaults.
         {1, 1, 0, nullptr, nullptr, nullptr, -1, 0, "config"},
         {0, 0, 1, nullptr, nullptr, nullptr, -1, 1, "config"},
+        {0, 0, 0, nullptr, nullptr, nullptr, -1, 0, "config"},
         // The environment over config.ini; its words in any case.
         {0, 0, 1, "0", nullptr, nullptr, -1, 0, "environment"},
         {0, 0, 0, "YES", nullptr, nullptr, -1, 1, "environment"},
@@ -56,42 +91,41 @@
         {0, 0, -1, "", "1", nullptr, -1, 1, "environment"},
         {0, 0, -1, nullptr, "1", nullptr, -1, 1, "environment"},
         {0, 0, -1, "0", "1", nullptr, -1, 0, "environment"},
+        {0, 0, -1, "1", "0", nullptr, -1, 1, "environment"},
+        {0, 0, 1, nullptr, "No", nullptr, -1, 0, "environment"},
+        {0, 0, 0, "", "TRUE", nullptr, -1, 1, "environment"},
+        // A bad word is neither unset nor empty, so TESSERA_TIER2 is not consulted.
+        {0, 0, -1, "maybe", "1", nullptr, -1, 0, "default"},
         // A word that decides nothing leaves the earlier decision.
         {0, 0, 1, "enable", nullptr, nullptr, -1, 1, "config"},
         {1, 0, -1, "disabled!", nullptr, nullptr, -1, 1, "default"},
+        {0, 0, 1, nullptr, "maybe", nullptr, -1, 1, "config"},
         // The journal switch only when the words decided nothing.
         {0, 0, -1, nullptr, nullptr, "j.jsonl", -1, 1, "journal environment"},
         {0, 0, 0, "maybe", nullptr, "j.jsonl", -1, 1, "journal environment"},
         {0, 0, -1, "0", nullptr, "j.jsonl", -1, 0, "environment"},
         {0, 0, -1, nullptr, nullptr, "0", -1, 0, "default"},
         {0, 0, -1, nullptr, nullptr, "", -1, 0, "default"},
+        {0, 0, 1, nullptr, nullptr, "0", -1, 1, "config"},
+        {0, 0, -1, nullptr, "0", "j.jsonl", -1, 0, "environment"},
+        {0, 0, 0, "", "", "j.jsonl", -1, 1, "journal environment"},
         // The command line over everything.
         {0, 0, -1, "1", nullptr, nullptr, 0, 0, "launch"},
         {1, 1, 1, "1", "1", "j.jsonl", 0, 0, "launch"},
         {0, 0, 0, "0", nullptr, nullptr, 1, 1, "launch"},
     };
+    coverage_set_disable_hook(count_disable);
     for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "title " << c.title << " mod " << c.mod << " config " << c.config
-                                        << " capture " << (c.capture ? c.capture : "(unset)") << " tier2 "
-                                        << (c.tier2 ? c.tier2 : "(unset)") << " journal "
-                                        << (c.journal ? c.journal : "(unset)") << " launch " << c.launch);
-        set_or_unset("TESSERA_TIER2_CAPTURE", c.capture);
-        set_or_unset("TESSERA_TIER2", c.tier2);
-        set_or_unset("TESSERA_TIER2_JOURNAL", c.journal);
-        // Some rows hold words that are not accepted, and these may print a complaint. The output
-        // is dropped here because the next case checks it.
-        testing::internal::CaptureStderr();
-        coverage_set_title_flag(c.title);
-        coverage_set_mod_flag(c.mod);
-        coverage_configure(0, c.config, c.launch);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(coverage_enabled(), c.enabled);
-        // The state is kept in a plain variable as well as behind the function, and the two must
-        // agree in each row.
-        EXPECT_EQ(g_coverage_enabled, (uint32_t)c.enabled);
-        EXPECT_STREQ(coverage_enable_source(), c.source);
-        // Back to off without a disable hook, for the next row.
-        coverage_configure(0, -1, 0);
+        // Whether capture was off or on before makes no difference to the state and the source,
+        // only to the hook, which runs when the row switches capture off.
+        for (int32_t before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << describe(c) << " before " << before);
+            coverage_configure(0, -1, before);
+            g_disable_calls = 0;
+            resolve_case(c);
+            expect_case(c);
+            EXPECT_EQ(g_disable_calls, before && !c.enabled ? 1 : 0);
+        }
     }
 }
 
@@ -102,13 +136,15 @@
     };
     // The order matters, because what was already reported carries over from step to step.
     // "Enable" and "enable" count as one value since the word is lowered first, as the message
-    // shows. "enabled!" has eight characters and stays silent.
+    // shows. "enabled!" has eight characters and stays silent, while "enabled", one shorter, is
+    // reported.
     const Step steps[] = {
         {"Enable", "[coverage] invalid boolean 'enable'; override ignored\n"},
         {"Enable", ""},
         {"enable", ""},
         {"maybe", "[coverage] invalid boolean 'maybe'; override ignored\n"},
         {"enabled!", ""},  // eight characters or more: silent
+        {"enabled", "[coverage] invalid boolean 'enabled'; override ignored\n"},
         {"", ""},
         {"1", ""},
     };
@@ -122,6 +158,14 @@
         coverage_set_title_flag(0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), s.said);
     }
+    // TESSERA_TIER2_CAPTURE still holds "1", so TESSERA_TIER2 is not consulted and its bad word
+    // is not reported.
+    setenv("TESSERA_TIER2", "perhaps", 1);
+    testing::internal::CaptureStderr();
+    coverage_configure(0, -1, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(coverage_enabled(), 1);
+    EXPECT_STREQ(coverage_enable_source(), "environment");
 }
 
 TEST_F(CoverageSwitch, ExposeFlagAndFirstUse) {
@@ -130,19 +174,54 @@
     coverage_configure(7, -1, -1);
     EXPECT_EQ(coverage_expose_mod_flag(), 1);
     EXPECT_EQ(coverage_enabled(), 0) << "exposing the mod does not switch capture on";
+    EXPECT_STREQ(coverage_enable_source(), "default");
     // Values other than -1, 0 and 1 count as set.
     coverage_configure(0, 5, -1);
     EXPECT_EQ(coverage_enabled(), 1);
     EXPECT_EQ(g_coverage_enabled, 1u);
+    EXPECT_STREQ(coverage_enable_source(), "config");
     // The call before left capture on, so the 0 read next shows that this call switched it off.
     coverage_configure(0, -7, -1);
     EXPECT_EQ(coverage_enabled(), 0);
 }
 
-// The hook takes no argument, so its count has to live outside the test. The case sets it to zero
-// before installing the hook.
-int g_disable_calls = 0;
-void count_disable() { g_disable_calls++; }
+TEST_F(CoverageSwitch, WithdrawnInputGivesWayToTheNextStrongest) {
+    // Every input is set in the first row, and each later row takes the strongest one away. The
+    // switch is not put back between rows, so anything left of a withdrawn input would show.
+    const SwitchCase steps[] = {
+        {1, 1, 0, "0", "1", "j.jsonl", 1, 1, "launch"},
+        {1, 1, 0, "0", "1", "j.jsonl", -1, 0, "environment"},
+        {1, 1, 0, nullptr, "1", "j.jsonl", -1, 1, "environment"},
+        {1, 1, 0, nullptr, nullptr, "j.jsonl", -1, 1, "journal environment"},
+        {1, 1, 0, nullptr, nullptr, nullptr, -1, 0, "config"},
+        {1, 1, -1, nullptr, nullptr, nullptr, -1, 1, "mod"},
+        {1, 0, -1, nullptr, nullptr, nullptr, -1, 1, "default"},
+        {0, 0, -1, nullptr, nullptr, nullptr, -1, 0, "default"},
+    };
+    coverage_set_disable_hook(count_disable);
+    int32_t before = 0;
+    for (const SwitchCase& c : steps) {
+        SCOPED_TRACE(describe(c));
+        g_disable_calls = 0;
+        resolve_case(c);
+        expect_case(c);
+        EXPECT_EQ(g_disable_calls, before && !c.enabled ? 1 : 0);
+        before = c.enabled;
+    }
+}
+
+TEST_F(CoverageSwitch, EnvironmentCountsFromTheNextResolve) {
+    setenv("TESSERA_TIER2_CAPTURE", "1", 1);
+    EXPECT_EQ(coverage_enabled(), 0) << "asking does not resolve again";
+    coverage_resolve_enable();
+    EXPECT_EQ(coverage_enabled(), 1);
+    EXPECT_STREQ(coverage_enable_source(), "environment");
+    unsetenv("TESSERA_TIER2_CAPTURE");
+    EXPECT_EQ(coverage_enabled(), 1) << "asking does not resolve again";
+    coverage_resolve_enable();
+    EXPECT_EQ(coverage_enabled(), 0);
+    EXPECT_STREQ(coverage_enable_source(), "default");
+}
 
 TEST_F(CoverageSwitch, SwitchingOffRunsTheDisableHookOnce) {
     g_disable_calls = 0;
